The probe can only draw the first page of a document into PAGE.png. When a later page is the one that looks wrong, there is no way to see what the engine makes of it, short of cutting the document apart. Please accept `--page N`, counted from 1, as the first argument before FILE, and draw that page instead, with the watermark if one is given. A missing or malformed number should be refused as a usage error. A page the document does not have should give a message and a failing exit code. Command lines without the option must behave as they do now.

The drawing part of `main` is tied to the first page in two spots: the sheet is sized from `PageSizeAt(0)`, and `PrintDocumentPage` is called with a literal 0. Nothing on the command line reaches either number, because the usage text knows only FILE, PAGE.png and WATERMARK-TEXT. For a tool whose purpose is looking at a document by hand, that leaves the other pages out of reach, even though the backend takes a page index in both calls.

Both spots have to take the same index. The pages of one document can differ in size, for instance a landscape table between portrait pages, so changing only the `PrintDocumentPage` call would draw the chosen page onto a sheet shaped like the first one. With `settings.mode` at 0 the page is fitted to the printable area, so the mistake would show up as a wrongly scaled picture and not as an error. I therefore compute one `page` index inside the drawing block and use it for the size and for the drawing.

For the command line I considered a fourth positional argument. It would sit after WATERMARK-TEXT, so anyone wanting page 3 without a watermark would have to pass some placeholder text first. A leading `--page N` avoids that. I accept it in first place only, which keeps the parsing small and leaves a watermark text that happens to read `--page` alone. The cost is that a document literally named `--page` now has to be given as `./--page`, which I find acceptable for a diagnostic tool.

The rest of `main` reads its arguments by position, so I prefer to remove the option up front over adjusting each index. The program name is copied into the slot that held the number, then `argv` moves on by two and `argc` drops by two. After that FILE is at `argv[1]` again, the existing `argc < 2` check still catches a missing FILE, and the usage line still prints the program name. This happens before `QGuiApplication` is constructed, so Qt receives the shortened list as well.

The number needs strict reading. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. Zero, negative numbers, trailing characters and values too large for an `int` all end in the same message and exit code 2, the code the usage error already returns. An option with no number after it is treated the same way.

Whether the page exists is only known once parsing has ended, so that check belongs after the summary line is printed. I compare against `PagesReady()`, because only pages below that count are ready to draw, and a parse that fails midway may still have earlier pages worth viewing. The check applies even when no PAGE.png is given, since asking for a page that is not there is a mistake either way. Without the option `wanted` stays 0, so the comparison never holds, and a document with no pages still skips the drawing quietly.

Take `--page 3 book.pdf out.png`. Today the first argument is taken for FILE, so `--page` itself stands where the document should be. With the option understood, `argc` goes from 5 to 3, `wanted` is 3 and `page` is 2, so a five-page document has its third page sized and drawn. If the document has two pages, the program prints `book.pdf: no page 3, 2 ready` after the summary and returns 1. Plain `book.pdf out.png` still gives index 0 in both calls.

A test should use a document whose pages differ in size and compare the picture's dimensions for `--page 1` and `--page 2`, because that catches a sheet still sized from the first page. It should also pin exit code 2 for `--page 0`, `--page 3x` and a bare `--page`, exit code 1 for a page past the end, and the unchanged output of a run without the option. The comment at the top describes the first page as the only one drawn, so it has to change too.

@@ -1,25 +1,53 @@
 // vp-engine-probe: what the engine makes of a document, for looking at it by hand.
 //
-//   vp-engine-probe FILE [PAGE.png] [WATERMARK-TEXT]
+//   vp-engine-probe [--page N] FILE [PAGE.png] [WATERMARK-TEXT]
 //
-// Prints the format code, pages, images and permissions, and draws the first page (with a
-// diagonal watermark when a text is given) into PAGE.png. A password is read from standard
-// input when the document asks for one, never from the command line.
+// Prints the format code, pages, images and permissions, and draws the first page, or page N
+// counted from 1 (with a diagonal watermark when a text is given), into PAGE.png. --page is
+// understood as the first argument only. A password is read from standard input when the
+// document asks for one, never from the command line.
 #include "engine/OfficeDocument.h"
 #include "engine/PagePrinter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 
+namespace {
+
+// The page number `text` gives, counted from 1; 0 when it gives none.
+int PageNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    int wanted = 0;  // counted from 1; 0 when no page is asked for
+    if (argc > 1 && std::strcmp(argv[1], "--page") == 0) {
+        wanted = argc > 2 ? PageNumber(argv[2]) : 0;
+        if (wanted == 0) {
+            std::fprintf(stderr, "%s: --page needs a page number, counted from 1\n", argv[0]);
+            return 2;
+        }
+        // The other arguments keep the places they have without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PAGE.png] [WATERMARK-TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--page N] FILE [PAGE.png] [WATERMARK-TEXT]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -54,8 +82,13 @@
     }
     std::printf("format %d, pages %d, images %d, permissions 0x%08X%s\n", doc.Format(), doc.PagesReady(), doc.ImagesCount(),
                 doc.Permissions(), doc.ParseComplete() ? "" : (", failed: " + doc.LastError()).c_str());
+    if (wanted > doc.PagesReady()) {
+        std::fprintf(stderr, "%s: no page %d, %d ready\n", argv[1], wanted, doc.PagesReady());
+        return 1;
+    }
     if (argc > 2 && doc.PagesReady() > 0) {
-        const engine::PageSize size = doc.Backend()->PageSizeAt(0);
+        const int page = wanted > 0 ? wanted - 1 : 0;
+        const engine::PageSize size = doc.Backend()->PageSizeAt(page);
         QImage sheet(static_cast<int>(size.width * 96 / 72), static_cast<int>(size.height * 96 / 72), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         sheet.setDotsPerMeterX(3780);
@@ -69,7 +102,7 @@
             settings.watermarks.push_back(mark);
         }
         QPainter painter(&sheet);
-        engine::PrintDocumentPage(painter, *doc.Backend(), 0, settings);
+        engine::PrintDocumentPage(painter, *doc.Backend(), page, settings);
         painter.end();
         if (!sheet.save(QString::fromLocal8Bit(argv[2]))) std::fprintf(stderr, "cannot write %s\n", argv[2]);
     }
